Body definitions can contain values such as "nan", "inf" or an overflowing number. One such body can make fit-all, or following that body, move the camera's centre to a non-finite point, and dragging cannot bring the view back. Fit-all should ignore bodies without a finite extent and keep its centre finite even for huge coordinates. Following should leave the view in place while the followed position is not finite.

Body numbers are read the way atof reads them, so "nan", "inf" and "1e999" all arrive as non-finite doubles in a position or radius. An orbit angle that overflows probably ends the same way, because the position is computed from it. The camera copies such values into its own pos in two places, fitall and the follow branch of update. Neither place checks more than that the pos pointer is set. Once pos holds a NaN, panning cannot repair it, because the drag computes pos->x plus an offset, and NaN plus anything is NaN.

In fitall the damage depends on the order of the bodies. The first placed body seeds left, right, top and bottom directly. If its position is (nan, nan), all four are NaN, and std::min(left, l) then keeps its first argument because every comparison with NaN is false. Suppose the next body is at (100, 50) with radius 100. Today pos becomes (nan, nan). If the two bodies are listed the other way round, the NaN edges lose each comparison and pos is (100, 50). An infinite x has no such luck: right becomes infinite in either order, and so does pos->x. With the check in place, both orders and both kinds of value give (100, 50).

I test the edges of the disc rather than the position alone. An infinite or NaN radius spoils the box just as a bad position does, and a finite position plus a finite radius can still overflow. If all four edges are finite, then the position and the radius are finite too, so one test on the two corners covers everything. A body that fails is skipped before any becomes true, so the first usable body seeds the box. If no body is usable, the existing return home() applies, which is already the answer when nothing is placed. One more overflow remains in the centre itself: two bodies near x = 1.5e308 have finite edges, but left + right is infinite. Halving each edge before adding avoids this and gives the same centre for ordinary coordinates.

In update I could clear follow when the target goes bad, but that would silently drop the user's choice. Skipping the setto keeps pos at its last good value and leaves follow set, so the camera catches up if the position becomes finite again. For example, with pos at (10, 20) and a followed body at (nan, 0), the camera now jumps to (nan, 0); afterwards it stays at (10, 20). The panning branch comes first and is unaffected, so the user can still drag away, which stops following as before.

Tests should put a NaN body first and then last in the list and expect the same centre. They should also cover an infinite position, an infinite radius, a system with only unusable bodies, which should match home, and two bodies near 1.5e308. For following, a test should make the focused body's position NaN, check that pos and follow are unchanged after update, then restore a finite position and check that pos moves there. The interfaces that callers use, such as cam.fitall() bound to a pane key, stay the same.

@@ -18,6 +18,13 @@
 constexpr double kDegToRad = 0.017453292519943295;
 
 const vect2d kOrigin(0, 0);
+
+// Body numbers are read as atof reads them, so "nan", "inf" or an overflowing value can reach a
+// position or radius. Such a point must not become the camera's centre, since panning could not
+// bring the view back from it.
+bool IsFinitePoint(const vect2d& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
 
 // Halo widths around a disc: the focused body's, narrower when it is also
 // hovered, and the hovered body's.
@@ -234,23 +241,27 @@
 
 int camera::fitall() {
   bool any = false;
-  // The any flag seeds the box from the first placed body, so the zero starting values never enter
-  // min or max.
+  // The any flag seeds the box from the first placed body with a finite extent, so the zero
+  // starting values never enter min or max.
   double left = 0, right = 0, top = 0, bottom = 0;
   if (view) {
     for (const bodyRef& b : view->allbodies) {
       if (!b->pos) continue;
       const double r = std::fabs(b->radius);
-      const double l = b->pos->x - r, ri = b->pos->x + r, t = b->pos->y - r, bo = b->pos->y + r;
-      left = any ? std::min(left, l) : l;
-      right = any ? std::max(right, ri) : ri;
-      top = any ? std::min(top, t) : t;
-      bottom = any ? std::max(bottom, bo) : bo;
+      const vect2d lo(b->pos->x - r, b->pos->y - r), hi(b->pos->x + r, b->pos->y + r);
+      // Testing the corners covers a bad position, a bad radius and an overflow of their sum. A NaN
+      // seed would otherwise survive every later min and max.
+      if (!IsFinitePoint(lo) || !IsFinitePoint(hi)) continue;
+      left = any ? std::min(left, lo.x) : lo.x;
+      right = any ? std::max(right, hi.x) : hi.x;
+      top = any ? std::min(top, lo.y) : lo.y;
+      bottom = any ? std::max(bottom, hi.y) : hi.y;
       any = true;
     }
   }
   if (!any) return home();
-  pos = vect2d::Create((left + right) / 2, (top + bottom) / 2);
+  // Each edge is halved before adding so that the sum of two huge edges cannot overflow.
+  pos = vect2d::Create(left / 2 + right / 2, top / 2 + bottom / 2);
   // The largest zoom at which both extents fit; a point (no extent) fits at
   // any zoom, so the upper limit bounds it.
   const double room_w = w - 2 * FIT_MARGIN, room_h = h - 2 * FIT_MARGIN;
@@ -284,7 +295,9 @@
     panx = mousex;
     pany = mousey;
     follow = 0;
-  } else if (focus && follow && focus->pos) {
+  } else if (focus && follow && focus->pos && IsFinitePoint(*focus->pos)) {
+    // While the followed position is not finite, the view stays where it was and follow stays set,
+    // so that following goes on once the position is finite again.
     pos->setto(*focus->pos);
   }
 
